The pan image tests leave the limits of two rules open. On saturation, they show only that 255 is marked and 100 is not, so a wrong threshold or a mask that misses higher 16-bit values would pass. On the scale, they refuse a spectral square size of zero, a negative one and NaN, but say nothing about infinite or vanishingly small sizes, or about a negative, NaN or infinite pan square size. Please cover these cases, show that an info layer passed in does not influence the mask, and confirm that ordinary scales above and below one are still accepted.

The saturation test fills a frame with 100, sets one pixel to 255 and expects a single 1 in the info layer. That proves 255 is marked and 100 is not, but it does not locate the threshold. A mask that marks everything above 100 would pass, and so would one that marks only pixels exactly equal to 255. Both would be wrong, because `calc_pan` promises a 1 for values above 254 in a 16-bit picture.

The scale test has a similar gap. It tries 0.0, -1.0 and NaN as the spectral square size, and then a pan `square_size` of 0. The constructor's contract is about the ratio of the two sizes, which has to be finite and positive. A constructor that only asked whether each size is greater than zero would satisfy those checks without ever examining the ratio.

Two inputs show the difference. The pan square size of `b4_with_pan` is 2.0. With an infinite spectral size, the ratio is 2.0 divided by infinity, which is 0, although infinity itself passes a test for being greater than zero. With `denorm_min()`, about 4.9e-324, the exact quotient is about 4e323, which is beyond the range of a double and becomes infinity. The present loop tries neither value; the extended loop expects `exception_invalid_value` for both, and also for negative infinity, where the ratio is -0.

The pan side needs the same treatment, so I give it a test of its own with -2.0, NaN and both infinities against a spectral size of 1.0. I assign `square_size` on the parsed `homography::data` instead of on the geometry model. Going through the model would make the cases depend on how a stored chunk writes and reads NaN or infinity, which is a separate question. The existing cases with 0 keep going through the document, since they are also about the chunk version.

There is one more way for a ratio of two positive sizes to fail. If the pan size is `denorm_min()` and the spectral size is 4.0, the exact quotient is a quarter of the smallest subnormal number, and it rounds to 0. The contract therefore requires a refusal. I add this as a single check after the loop, because it needs a different spectral size from the other pan cases.

Refusal checks alone would also be satisfied by a constructor that had become too strict. I therefore want a counterpart with ordinary values: spectral sizes of 0.5, 2.0 and 4.0 against a pan size of 2.0 give ratios of 4, 1 and 0.5. Construction has to succeed for all three. I also expect `get_min_img_size()` to be 8 by 6, because the minimum raw frame size follows from the lens regions and has nothing to do with the scale. I do not compare corrected pixels there, as the effect of other scales on the picture is not what this test is about.

For saturation I do two things. In the existing frame I put 254 to the left of the 255 pixel and 65535 to its right, so that one row holds the last unmarked value, the first marked one and the largest value the type can hold. The expected layer then has a 1 at columns 3 and 4 of row 2 and a 0 at column 2. With a threshold of 100, column 2 would become 1 and the comparison would fail; with an equality test against 255, column 4 would stay 0 and it would fail as well.

The second part is a test with uniform frames of 0, 254, 255 and 65535, expecting a layer of zeros for the first two and of ones for the other two. A mark that is wrong only at the border would show up here, because every pixel of the frame is compared. The picture itself must come back unchanged for each value, as it already does for the mixed frame with its identity calibration.

These uniform frames are also a good place for the optional info argument. `calc_pan` accepts it and does not use it, but the existing call leaves it out. I pass a 3 by 3 layer filled with 64, so neither its size nor its content matches the frame. If it were merged into the mask, the zeros expected for 0 and 254 could not hold, and if its size mattered, the call would probably fail outright.

I leave the offset search alone. Its distance-dependent zoom surely has limits of its own, but the exact results there depend on the correlation and would have to be checked separately. The new cases need no fresh process, since they read no settings and look at no log entries. The value and mark pairs need `<utility>` and `<vector>`, and I include `<cstdint>` as well because the pixel accesses name `std::uint16_t`. Library behaviour stays as it is.

@@ -17,7 +17,10 @@
 #include "hspex_test/settings_directory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -48,22 +51,43 @@
     pan_image const image(pan.lens, pan.homo, 1.0);
     cv::Mat frame(6, 8, CV_16UC1, cv::Scalar(100));
     // 255 counts as saturated although the pixels have 16 bits; the info layer gets a 1 there, and
-    // the picture keeps its value.
+    // the picture keeps its value. 254 to its left is the highest value that is not marked, and the
+    // largest 16-bit value to its right is marked with the same 1.
+    frame.at<std::uint16_t>(2, 2) = 254;
     frame.at<std::uint16_t>(2, 3) = 255;
+    frame.at<std::uint16_t>(2, 4) = 65535;
     auto const [corrected, info] = image.calc_pan(frame, std::nullopt, 1.0);
     EXPECT_EQ(cv::norm(corrected, frame, cv::NORM_INF), 0);
     EXPECT_EQ(info.type(), CV_16UC1);
     cv::Mat expected(6, 8, CV_16UC1, cv::Scalar(0));
     expected.at<std::uint16_t>(2, 3) = 1;
+    expected.at<std::uint16_t>(2, 4) = 1;
     EXPECT_EQ(cv::norm(info, expected, cv::NORM_INF), 0);
     EXPECT_EQ(image.get_min_img_size(), cv::Size2d(8, 6));
+}
+
+TEST(PanImage, MarksSaturationFromTheFrameAlone) {
+    pan_chunks const pan = read_pan(gen::b4_with_pan());
+    pan_image const image(pan.lens, pan.homo, 1.0);
+    // An info layer that is passed in is not used, so neither its size nor its 64s may matter.
+    cv::Mat const foreign_info(3, 3, CV_16UC1, cv::Scalar(64));
+    for (auto const& [value, mark] : std::vector<std::pair<int, int>>{{0, 0}, {254, 0}, {255, 1}, {65535, 1}}) {
+        cv::Mat const frame(6, 8, CV_16UC1, cv::Scalar(value));
+        cv::Mat const expected(6, 8, CV_16UC1, cv::Scalar(mark));
+        auto const [corrected, info] = image.calc_pan(frame, std::nullopt, 1.0, foreign_info);
+        EXPECT_EQ(cv::norm(corrected, frame, cv::NORM_INF), 0) << value;
+        EXPECT_EQ(cv::norm(info, expected, cv::NORM_INF), 0) << value;
+    }
 }
 
 TEST(PanImage, RefusesAScaleThatIsNoPositiveNumber) {
     gen::geometry g = gen::b4_with_pan();
     pan_chunks const pan = read_pan(g);
-    // NaN is listed because a plain check for <= 0 would let it through.
-    for (double const spectral : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    using limits = std::numeric_limits<double>;
+    // NaN is listed because a plain check for <= 0 would let it through. The infinities and the
+    // smallest subnormal number are listed for the ratio, which becomes 0, -0 or infinite with them.
+    for (double const spectral :
+         {0.0, -1.0, limits::quiet_NaN(), limits::infinity(), -limits::infinity(), limits::denorm_min()}) {
         EXPECT_THROW(pan_image(pan.lens, pan.homo, spectral), common::exception_invalid_value) << spectral;
     }
     // square_size stays 0 when the version is changed further down, so both versions are tried
@@ -74,6 +98,30 @@
     g.pan_homography->version = "0.2.0";
     pan_chunks const legacy = read_pan(g);
     EXPECT_THROW(pan_image(legacy.lens, legacy.homo, 1.0), common::exception_invalid_value);
+}
+
+TEST(PanImage, RefusesAPanSquareSizeThatGivesNoUsableScale) {
+    using limits = std::numeric_limits<double>;
+    pan_chunks pan = read_pan(gen::b4_with_pan());
+    // Set on the parsed data, so that no case depends on how a chunk stores NaN or infinity.
+    for (double const square_size : {-2.0, limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        pan.homo.square_size = square_size;
+        EXPECT_THROW(pan_image(pan.lens, pan.homo, 1.0), common::exception_invalid_value) << square_size;
+    }
+    // Both sizes are positive here, but a quarter of the smallest subnormal number rounds to 0.
+    pan.homo.square_size = limits::denorm_min();
+    EXPECT_THROW(pan_image(pan.lens, pan.homo, 4.0), common::exception_invalid_value);
+}
+
+TEST(PanImage, AcceptsScalesAboveAndBelowOne) {
+    pan_chunks const pan = read_pan(gen::b4_with_pan());
+    // The pan square size is 2.0, so the scales are 4, 1 and 0.5.
+    for (double const spectral : {0.5, 2.0, 4.0}) {
+        EXPECT_NO_THROW({
+            pan_image const image(pan.lens, pan.homo, spectral);
+            EXPECT_EQ(image.get_min_img_size(), cv::Size2d(8, 6));
+        }) << spectral;
+    }
 }
 
 // A 64 × 64 pan sensor over an identity geometry, and a textured frame.
